Every redirected line pays for the format rewrite and must not pay for another pointer-width request. Today the tests barely cover the rewrite into a string holding longer text, or what reaches the file after a successful width request. Cover both, so the per-line path can be tuned safely.

Rewriting the format is work that probably happens for each line sent to the redirect file, so it is the natural place to save time, for example by keeping one destination string instead of building a new one. The present checks would not guard that well. Each case starts with a fresh `out` holding "old", which is only three characters, so any result of three or more characters covers it completely. A rewrite that overwrites the front of the string and forgets to cut the rest would go unnoticed for "%08", whose result is also "%08".

I want a second string that lives across the whole loop and receives each format in turn. Before the "%08" case it holds "100%", so the faulty rewrite would leave "%08%" and fail, while a correct one gives "%08". I keep the "old" check, because it still shows replacement for each case on its own. Measuring time or string capacity would be fragile and would tie the test to one implementation, so I only compare text.

The width test has a similar gap. Its first part prints three bare "%p" lines and checks that no `IG_IS_PTR64` request is sent, but it never reads the file before reloading. Lines lost or garbled after a successful load would pass. I make each round print a long line with "%016p", then a short "%p" line, then one without a pointer. For `i` equal to 1 the file should hold "entry 0000000000000001 is next", "1" and "done", each ending in "\r\n". The request check then covers all three kinds of line.

The redirect has to be stopped before the file is read, and that has to come after the request check, so that the check sees only the printed lines. The second part opens the same path again and expects only its own four lines, so opening should start the file afresh. The comment about "%p" lines needs to be widened, since the run is now mixed. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
         {"%08", "%08"},
         {"", ""},
     };
+    // One destination for every case in turn: a format shorter than the one before it must leave
+    // nothing of the longer text behind.
+    std::string reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // Prefilled so that a match proves rewritePtrFormat replaces the output string rather than
@@ -47,6 +50,8 @@
         std::string out = "old";
         rewritePtrFormat(c.source, out);
         EXPECT_EQ(out, c.want);
+        rewritePtrFormat(c.source, reused);
+        EXPECT_EQ(reused, c.want);
     }
 }
 
@@ -127,10 +132,19 @@
 TEST_F(Redirect64Test, ThePointerWidthIsAskedOncePerLoad) {
     testkit::run("redirect", file);
     table.requests.clear();
-    for (std::uint64_t i = 0; i < 3; ++i)
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        brendl::out("entry %016p is next\n", i);
         brendl::out("%p\n", i);
-    // The run of %p lines sends no pointer-width request, because the load already asked.
+        brendl::out("done\n");
+    }
+    // No line, with or without a %p, sends a pointer-width request: the load already asked.
     EXPECT_TRUE(table.sent(extapi::IG_IS_PTR64).empty()) << "the load asked already";
+    testkit::run("redirect");
+    // Long and short lines in turn reach the file whole, with nothing left over from the line before.
+    EXPECT_EQ(slurp(file),
+              "entry 0000000000000000 is next\r\n0\r\ndone\r\n"
+              "entry 0000000000000001 is next\r\n1\r\ndone\r\n"
+              "entry 0000000000000002 is next\r\n2\r\ndone\r\n");
 
     table.ptr64Fails = true;
     reload();
